The header of the map view paint benchmark says the line-scroll case covers fixed overlays, but the fixture never turns on the coordinate scale or the legend. The cost of drawing them over each scrolled frame therefore goes unmeasured, and the description is misleading. Please add a line-scroll case named BM_PaintOverlaysAfterLineScroll that runs with the scale and the legend shown, and correct the description. The scroll cases should also report a window_overlays counter saying whether anything fixed to the window was drawn. Existing benchmark names, and what those benchmarks measure, must stay the same.

The header comment describes a line-scroll repaint as a crop of the cached layers, then fixed overlays, then drawing into the window. The fixture, however, selects the strength bands and turns on pathShown and apIconsShown, and it does not mention scaleShown or legendShown. Both of those flags default to false in the document. The scroll benchmarks therefore run without the two overlays a user is most likely to switch on, and the comment promises a step that the setup does not ask for.

This matters because the view treats the two situations differently. A frame without overlays fixed to the window is painted straight from the cached layers, while a frame with them is composed as a picture of its own first. At 1920 x 1080, and more so at a scale factor of 2, that additional picture is probably a noticeable part of a scroll step. A slowdown in composing it would not show up in the present figures.

I could simply turn both flags on in the fixture, which would make the old comment true. That would change what BM_PaintAfterLineScroll, BM_PaintAfterPageScroll and BM_RenderAfterChange measure, so their figures could no longer be compared with earlier ones. A separate case keeps the existing ones as they are, and the difference between the two line-scroll cases then shows what the overlays cost. A benchmark argument would also work, but it would add a suffix to the existing names. The new name, BM_PaintOverlaysAfterLineScroll, does not contain the old one, so a filter on BM_PaintAfterLineScroll still selects one benchmark.

The scroll loop is already shared through PaintAfterScrolls, so I give that function an overlays parameter that defaults to false, and the page case needs no change. A small helper, ShowWindowOverlays, sets both flags and calls RefreshFrame, which composes the frame again over unchanged moving layers. RerenderPicture or a study-wide notification would render the map again for no reason. The helper runs before the scroll to the top and the first repaint, so switching the overlays is not part of the timed loop, and rendersBefore is read after it.

All benchmarks share one static fixture, so the flags must not leak from one case to the next. If the overlays stayed on, BM_RenderAfterChange would time composed frames whenever it ran after the new case, and its result would depend on the filter. PaintAfterScrolls therefore hides the overlays again once its counters are stored. I also set both flags to false explicitly in the fixture. This matches the defaults and makes the baseline visible where the other layer flags are chosen.

The window_overlays counter comes from CMapFrameCache::HasWindowOverlays, the cache's own rule for whether a frame is a bare crop. I prefer it to echoing the parameter because the rule also covers the compass, whose condition I have not checked. If the sample study shows a compass by default, the plain cases will report 1, and the reader will know that the baseline is composed as well. The map view header already includes the cache's header, so no new include is needed.

Take the line-scroll case with its 64 iterations. At present it runs with scaleShown and legendShown both false and reports layer_renders, client_w and client_h, with nothing to say that the overlays were off. With the change it runs with the same two flags and also reports window_overlays, which is 0 unless a compass is shown. The new case makes the same line steps, also 64 times, with both flags true, and reports window_overlays as 1. Its layer_renders should match the plain case, because the overlays do not move with the map.

A benchmark has no assertions, so the check is a run of the whole set. The new case should report window_overlays as 1, and the two line-scroll cases should agree on layer_renders. BM_RenderAfterChange should take about the same time whether it runs alone or after the others. The page case gets no overlay variant: the overlays are drawn over the whole window either way, so it would probably repeat the same difference.

@@ -3,8 +3,11 @@
 // icons, zoomed in once so that the scroll bars show.
 //
 //   BM_PaintAfterLineScroll: one line step of the vertical bar, then a
-//     synchronous repaint of the widget (crop of the cached layers, fixed
-//     overlays, drawing into the window).
+//     synchronous repaint of the widget (crop of the cached layers, drawing
+//     into the window), with the coordinate scale and the legend off.
+//   BM_PaintOverlaysAfterLineScroll: the same steps with the coordinate
+//     scale and the legend shown, so that each frame is composed with the
+//     overlays fixed to the window before it is drawn.
 //   BM_PaintAfterPageScroll: a page step in alternate directions; the
 //     cache reaches a page beyond the window on each side, so most steps
 //     still only crop.
@@ -58,6 +61,10 @@
         doc.coverageDisplayType = kDisplayStrengthBands;
         doc.pathShown = true;
         doc.apIconsShown = true;
+        // The overlays fixed to the window are a case of their own
+        // (ShowWindowOverlays).
+        doc.scaleShown = false;
+        doc.legendShown = false;
         view = std::make_unique<CTarvoAnalyzerView>(host);
         view->resize(kWidth, kHeight);
         view->show();
@@ -77,8 +84,22 @@
     return fixture;
 }
 
-void PaintAfterScrolls(benchmark::State& state, ScrollCode forward, ScrollCode back) {
+// Shows or hides the coordinate scale and the legend, which are fixed to the
+// window; the layers that move with the map stay cached.
+void ShowWindowOverlays(CPaintFixture& f, bool shown) {
+    CTarvoAnalyzerDoc& doc = f.host.doc();
+    doc.scaleShown = shown;
+    doc.legendShown = shown;
+    f.view->RefreshFrame();
+}
+
+// Scroll steps, each with its repaint. With `overlays` the coordinate scale
+// and the legend are shown during the run; they are hidden again after it,
+// since every benchmark shares the one fixture.
+void PaintAfterScrolls(benchmark::State& state, ScrollCode forward, ScrollCode back,
+                       bool overlays = false) {
     CPaintFixture& f = Fixture();
+    ShowWindowOverlays(f, overlays);
     f.view->Scroll(false, ScrollCode::Top);
     f.view->repaint();
     const int rendersBefore = f.view->LayerRenders();
@@ -91,10 +112,17 @@
     state.counters["layer_renders"] = f.view->LayerRenders() - rendersBefore;
     state.counters["client_w"] = f.view->ClientSize().width();
     state.counters["client_h"] = f.view->ClientSize().height();
+    // 1 when the frames carried anything fixed to the window, 0 for bare crops.
+    state.counters["window_overlays"] = CMapFrameCache::HasWindowOverlays(f.host.doc()) ? 1 : 0;
+    ShowWindowOverlays(f, false);
 }
 
 void BM_PaintAfterLineScroll(benchmark::State& state) {
     PaintAfterScrolls(state, ScrollCode::LineDown, ScrollCode::LineUp);
+}
+
+void BM_PaintOverlaysAfterLineScroll(benchmark::State& state) {
+    PaintAfterScrolls(state, ScrollCode::LineDown, ScrollCode::LineUp, true);
 }
 
 void BM_PaintAfterPageScroll(benchmark::State& state) {
@@ -110,6 +138,7 @@
 }
 
 BENCHMARK(BM_PaintAfterLineScroll)->Unit(benchmark::kMillisecond)->Iterations(64);
+BENCHMARK(BM_PaintOverlaysAfterLineScroll)->Unit(benchmark::kMillisecond)->Iterations(64);
 BENCHMARK(BM_PaintAfterPageScroll)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_RenderAfterChange)->Unit(benchmark::kMillisecond)->Iterations(4);
 
